The lifecycle tests leave several ways in and out of the world untested:

- an object that starts inactive and is switched on later
- destroying a single behaviour
- destroying at once
- destroying after a delay
- a survivor flag below the root during a scene load
- trees built outside the world

The ordering checks also accept a callback that was never logged as having come first, so they can pass on a broken sequence. Cover these cases and make an ordering check fail when either callback is missing. After each lifecycle test, also confirm that the world's internal lists still agree with its objects.

I start with the ordering checks, because the new cases need them to be reliable. The helper `at` returns the index of the first matching entry in the call log, or -1 when there is none. Its own comment admits the consequence: a check of the form at(x) > at(y) also passes when y was never logged, so y's presence has to be proved separately.

A concrete log shows the problem. Suppose the log is "a:create", "a:activate", "b:create", "a:first", so that "b:activate" is missing. Then `at("a:first")` is 3 and `at("b:activate")` is -1, and `EXPECT_GT` accepts 3 > -1 although b was never activated. In the load test this is probably masked by an earlier comparison of the load's entries, and the size check of 6 helps too. A new test that copies the pattern would not have that protection.

I could keep `at` and put a presence check in front of each comparison, but that depends on every author remembering it. I prefer a helper that answers the whole question. `loggedBefore` looks up both entries and returns a `::testing::AssertionResult`. For the log above it fails with "b:activate was never logged". When both entries exist in the wrong order, it fails and names both of them.

The other uses of the log are questions of quantity. The load test asks whether "hidden:create" is absent and whether "a:first" occurs once, and the clone test asks whether "rig:create" occurs twice. `countOf` expresses all three, with 0, 1 and 2 as the expected values, so nothing is loosened and `at` has no remaining use. I also count "b:first", because the load test should hold the child to the same rule as its parent. Since the helpers use `std::count` and `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The first missing case is late activation. The load test shows that an inactive object's behaviour is not created, but it stops there. `SceneObject::setActive` promises creation on the first activation and activation of the behaviours below that become active. I therefore build an inactive parent with a child, run two frames and require an empty log. Switching the parent on must then give exactly four entries, with each object's create ahead of its activate. I leave the interleaving between the two objects open, because the documented promise does not fix it for this route.

The same test then switches the parent off and on again. Each object must log one more activation, but no second create and no second first-frame step. Clearing the log before this part keeps the counts simple: 1 for activate and 0 for the other two.

Destruction has three entry points besides the deferred one for a whole object. `World::destroy` also takes a `Behaviour*`, which must leave the object and its other behaviours in place. I put two recorders on one object, destroy the first, and check that its handle stays valid until the frame ends. After that frame the object is still found, the second recorder has gained exactly one tick, and the log holds only "gone:deactivate" and "gone:destroy".

`destroyImmediate` differs from the deferred call in timing, so the test runs no frame between the call and its checks. The handles to the parent and the child must both be empty at once, and the world must have no roots. I expect the same order as a deferred destruction: deactivation from parent to child, then destruction from child to parent. The two routes probably share their teardown code, and a difference between them would be worth noticing.

The delayed form is specified in game time, and an implementation that counted real time would pass a test that only waits long enough. With a delay of 0.5 seconds, I first set the time scale to 0 and run 60 frames. One second of real time passes while game time stands still, so the object must remain. At scale 1, 15 frames bring game time to 0.25 seconds and the object is still there. Another 30 frames bring it to 0.75 seconds and the object is gone. Both checkpoints are well away from 0.5, so rounding of 1/60 cannot decide the result.

For scene loads, `survivesLoad` is documented as a property of a root. Two mistakes would be easy to make there: honouring the flag on a nested object, or losing the children of a surviving root. One scene covers both. A recorder below the keeper must remain the same instance and go on ticking, while a flagged object below an ordinary root must be deactivated and destroyed together with that root. I use `loadSceneNow`, so no frame separates the load from the comparison.

Templates are the last group. `createDetached` makes an object outside the world, and `World::create` with a detached parent joins that tree without running any lifecycle. I build a two-level tree this way, run two frames, and require an empty log and no roots. Instantiating it must log four entries, again with create ahead of activate for each object. After one more frame, the copied part has 1 tick and the template's part still has 0, which shows that the template itself never enters the frame loop.

All of these operations change lists that the world keeps beside the object tree, and a stale entry there may never show up in the call log. `World::validate` returns one line per fault and an empty list when everything agrees. I call it from `TearDown`, so the existing tests in the fixture gain the check as well. Comparing against an empty vector, instead of testing `empty()`, makes a failure print the fault lines.

Where to call `validate` needs some care. The engine's sanitizer build runs it after every frame, so the end of a frame is where the lists are meant to agree. Some tests finish without running a frame, and I do not want to demand more of that state than the engine does. `TearDown` therefore runs one frame first. Any log entries this adds are harmless, because `SetUp` clears the log before the next test.

The detached tree needs no special treatment in teardown. It is held by a local shared pointer that goes away when the test body returns, before the fixture validates the world, and the instantiated copy does not depend on it. None of this needs a change outside the tests, because the headers already declare every engine call I use. The cases pin down documented behaviour, so I expect them to hold as the engine stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the order and timing of behaviour callbacks, deferred destruction, scene loads, cloning,
+ * Checks the order and timing of behaviour callbacks, deferred, delayed and immediate destruction,
+ * scene loads, cloning, trees built outside the world,
  * object search and transform composition on a real Engine. Most tests register a scene as a
  * lambda, load it with loadSceneNow, advance it with runFrames and compare the shared call log,
  * where a Recorder appends "label:event", with an exact list. That log is one static vector for
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Recorder.h"
 
 using namespace eng;
@@ -22,18 +25,32 @@
     // The log outlives each test's engine, so entries left by an earlier test must go before this
     // one starts.
     void SetUp() override { callLog().clear(); }
+    // Whatever a test did, the world's lists must agree with its objects. They are compared after
+    // one more frame, since the end of a frame is where the engine expects them to agree.
+    void TearDown() override {
+        runFrames(e, 1);
+        EXPECT_EQ(e.world().validate(), std::vector<std::string>{});
+    }
     Engine e;
 };
 
-/// Index of an entry in the call log, or -1.
-int at(const std::string& entry) {
-    // Gives the first match only. The -1 for a missing entry is below every real index, so a check
-    // like at(x) > at(y) also passes when y was never logged; y's presence has to be proved
-    // separately.
+/// How many times an entry stands in the call log.
+int countOf(const std::string& entry) {
     auto& l = callLog();
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i] == entry) return int(i);
-    return -1;
+    return int(std::count(l.begin(), l.end(), entry));
+}
+
+/// Whether both entries are in the call log, the first match of `first` ahead of that of `second`.
+::testing::AssertionResult loggedBefore(const std::string& first, const std::string& second) {
+    // A missing entry fails the check by itself, so an order is never confirmed for a callback that
+    // did not run.
+    auto& l = callLog();
+    auto f = std::find(l.begin(), l.end(), first);
+    auto s = std::find(l.begin(), l.end(), second);
+    if (f == l.end()) return ::testing::AssertionFailure() << first << " was never logged";
+    if (s == l.end()) return ::testing::AssertionFailure() << second << " was never logged";
+    if (f < s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is not ahead of " << second;
 }
 
 TEST_F(Lifecycle, SceneLoadCreatesAndActivatesEverythingBeforeAnyFirstFrame) {
@@ -56,12 +73,13 @@
     // The load gives 4 entries and the two first-frame steps make 6. onFrame only counts ticks, so
     // running three frames adds nothing more.
     EXPECT_EQ(callLog().size(), 6u);
-    EXPECT_GT(at("a:first"), at("b:activate"));
-    EXPECT_GT(at("b:first"), at("b:activate"));
+    EXPECT_TRUE(loggedBefore("b:activate", "a:first"));
+    EXPECT_TRUE(loggedBefore("b:activate", "b:first"));
     // The inactive object's behaviour was never created.
-    EXPECT_EQ(at("hidden:create"), -1);
+    EXPECT_EQ(countOf("hidden:create"), 0);
     // The first frame step ran once; the frame step ran every frame after it.
-    EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "a:first"), 1);
+    EXPECT_EQ(countOf("a:first"), 1);
+    EXPECT_EQ(countOf("b:first"), 1);
     // Three frames give 3 ticks, so the frame that runs onFirstFrame also runs onFrame.
     EXPECT_EQ(e.world().find("a")->get<Recorder>()->ticks, 3);
 }
@@ -94,6 +112,37 @@
     EXPECT_EQ(callLog(), (std::vector<std::string>{"p:activate", "c:activate"}));
     runFrames(e, 1);
     EXPECT_EQ(callLog().size(), 2u) << "the first-frame step does not run again";
+}
+
+TEST_F(Lifecycle, ObjectInactiveAtLoadIsCreatedByItsFirstActivationOnly) {
+    e.registerScene("A", [&] {
+        auto* hidden = e.world().create("hidden");
+        hidden->add<Recorder>()->label = "hidden";
+        e.world().create("inner", hidden)->add<Recorder>()->label = "inner";
+        hidden->setActive(false);
+    });
+    ASSERT_TRUE(e.loadSceneNow("A"));
+    runFrames(e, 2);
+    EXPECT_TRUE(callLog().empty());
+    auto* hidden = e.world().findAny("hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setActive(true);
+    EXPECT_EQ(callLog().size(), 4u);
+    EXPECT_TRUE(loggedBefore("hidden:create", "hidden:activate"));
+    EXPECT_TRUE(loggedBefore("inner:create", "inner:activate"));
+    runFrames(e, 1);
+    EXPECT_EQ(countOf("hidden:first"), 1);
+    EXPECT_EQ(countOf("inner:first"), 1);
+    // A second activation is only that: neither creation nor the first-frame step comes again.
+    callLog().clear();
+    hidden->setActive(false);
+    hidden->setActive(true);
+    runFrames(e, 2);
+    for (const std::string label : {"hidden", "inner"}) {
+        EXPECT_EQ(countOf(label + ":activate"), 1);
+        EXPECT_EQ(countOf(label + ":create"), 0);
+        EXPECT_EQ(countOf(label + ":first"), 0);
+    }
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsCreatedButNotActivatedUntilEnabled) {
@@ -157,6 +206,69 @@
     // after those of its children.
     EXPECT_EQ(callLog(), (std::vector<std::string>{"a:deactivate", "child:deactivate", "child:destroy", "a:destroy"}));
     EXPECT_TRUE(e.world().roots().empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndTheOthers) {
+    e.registerScene("A", [&] {
+        auto* o = e.world().create("o");
+        o->add<Recorder>()->label = "gone";
+        o->add<Recorder>()->label = "stays";
+    });
+    e.loadSceneNow("A");
+    runFrames(e, 1);
+    auto* o = e.world().find("o");
+    auto all = o->getAll<Recorder>();
+    ASSERT_EQ(all.size(), 2u);
+    Handle<Recorder> gone(all[0]);
+    Handle<Recorder> stays(all[1]);
+    e.world().destroy(all[0]);
+    EXPECT_TRUE(gone) << "still there until the end of the frame";
+    callLog().clear();
+    int ticks = stays->ticks;
+    runFrames(e, 1);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->ticks, ticks + 1);
+    EXPECT_EQ(e.world().find("o"), o);
+    EXPECT_EQ(o->get<Recorder>(), stays.get());
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"gone:deactivate", "gone:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateFinishesBeforeItReturns) {
+    e.registerScene("A", [&] {
+        auto* a = e.world().create("a");
+        a->add<Recorder>()->label = "a";
+        e.world().create("child", a)->add<Recorder>()->label = "child";
+    });
+    e.loadSceneNow("A");
+    runFrames(e, 1);
+    Handle<SceneObject> a(e.world().find("a"));
+    Handle<SceneObject> child(e.world().find("a/child"));
+    callLog().clear();
+    e.world().destroyImmediate(a.get());
+    // No frame runs in between; the order is that of a deferred destruction.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(e.world().roots().empty());
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"a:deactivate", "child:deactivate", "child:destroy", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
+    e.registerScene("A", [&] { e.world().create("o")->add<Recorder>()->label = "o"; });
+    e.loadSceneNow("A");
+    runFrames(e, 1);
+    callLog().clear();
+    e.world().destroy(e.world().find("o"), 0.5);
+    // A second of real time passes here, but no game time.
+    e.time().setTimeScale(0);
+    runFrames(e, 60);
+    EXPECT_NE(e.world().find("o"), nullptr) << "the delay stands still with the game";
+    e.time().setTimeScale(1);
+    runFrames(e, 15);
+    EXPECT_NE(e.world().find("o"), nullptr) << "only 0.25 s of the delay have passed";
+    runFrames(e, 30);
+    EXPECT_EQ(e.world().find("o"), nullptr);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"o:deactivate", "o:destroy"}));
 }
 
 TEST_F(Lifecycle, SceneLoadDestroysTheOldSceneExceptSurvivors) {
@@ -188,6 +300,30 @@
     EXPECT_FALSE(e.loadScene(7));
 }
 
+TEST_F(Lifecycle, SurvivingALoadIsDecidedAtTheRoot) {
+    e.registerScene("A", [&] {
+        auto* keeper = e.world().create("keeper");
+        keeper->survivesLoad = true;
+        e.world().create("kept", keeper)->add<Recorder>()->label = "kept";
+        // The flag counts on roots only, so it does not save an object below an ordinary root.
+        auto* nested = e.world().create("nested", e.world().create("old"));
+        nested->survivesLoad = true;
+        nested->add<Recorder>()->label = "nested";
+    });
+    e.registerScene("B", [] {});
+    e.loadSceneNow("A");
+    runFrames(e, 1);
+    Handle<Recorder> kept(e.world().find("keeper/kept")->get<Recorder>());
+    callLog().clear();
+    ASSERT_TRUE(e.loadSceneNow("B"));
+    EXPECT_EQ(e.world().findAny("nested"), nullptr);
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"nested:deactivate", "nested:destroy"}));
+    ASSERT_TRUE(kept);
+    int ticks = kept->ticks;
+    runFrames(e, 1);
+    EXPECT_EQ(kept->ticks, ticks + 1);
+}
+
 TEST_F(Lifecycle, CloneRemapsInternalReferencesAndKeepsExternalOnes) {
     e.registerScene("A", [&] {
         auto* outside = e.world().create("outside");
@@ -213,7 +349,26 @@
     EXPECT_EQ(copy->position(), glm::vec3(5, 1, 0));
     EXPECT_EQ(cr->label, "rig");
     // The copy ran its own lifecycle.
-    EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "rig:create"), 2);
+    EXPECT_EQ(countOf("rig:create"), 2);
+}
+
+TEST_F(Lifecycle, DetachedTreeRunsNoLifecycleButItsCopyDoes) {
+    auto tmpl = World::createDetached("tmpl");
+    tmpl->add<Recorder>()->label = "tmpl";
+    // The parent is outside the world, so the new object joins it there.
+    e.world().create("part", tmpl.get())->add<Recorder>()->label = "part";
+    runFrames(e, 2);
+    EXPECT_TRUE(callLog().empty());
+    EXPECT_TRUE(e.world().roots().empty());
+    ASSERT_EQ(tmpl->childCount(), 1u);
+    auto* copy = e.world().instantiate(*tmpl);
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(callLog().size(), 4u);
+    EXPECT_TRUE(loggedBefore("tmpl:create", "tmpl:activate"));
+    EXPECT_TRUE(loggedBefore("part:create", "part:activate"));
+    runFrames(e, 1);
+    EXPECT_EQ(copy->child(0)->get<Recorder>()->ticks, 1);
+    EXPECT_EQ(tmpl->child(0)->get<Recorder>()->ticks, 0) << "the template stays out of the frame";
 }
 
 TEST_F(Lifecycle, SearchByNamePathTagAndType) {
